The event tests read what the listener heard as one sequence for all clients together. As soon as two clients are connected, their events run into each other, and a check cannot tell whose event it saw. The test with a client that connected before the function was registered would also pass if the wrong client reported. We want the tests to follow each client by itself: clients on different transports at once, clients that end for different reasons, and the clients beside one whose event function blocks. Hosts rely on events reaching the right client.

The listener turns everything it heard into one string. Events() walks over Heard(), which holds the events of all clients, and joins the names with a comma. The id is stored in each record, but Events() does not look at it. For a test with a single client this is fine, because the string is then that client's history. With two clients it is an interleaving that depends on thread timing.

A concrete input shows it. Suppose one client connects and describes, and then a second client does the same. Events() gives "connected, described, connected, described", and nothing in that string says which client raised which half. If both clients work at the same moment, "connected, connected, described, described" is just as possible. No exact comparison on that string is stable, so a test with several clients either avoids it or checks less than it should.

Waiting has the same weakness. WaitFor polls until the joined names contain the name of the event, and its comment says that the position is not checked. The client is not checked either. Once one client has closed, a wait for RTSPS_EVENT_CLOSED returns true at once, although the client that the test means may still be connected.

The weakness also reaches a test that exists. In the test with an earlier client, both earlier and client send a DESCRIBE, and the expectation is that m_listener hears "connected, described", with the message that the earlier client raises no event. Suppose that a faulty server reported the earlier client and left out the later one. The string would be the same, and the check would pass. The statement in the message is therefore only half verified.

What I need is a view of the events by client. The data is already recorded, so neither the registered function nor the record has to change. I add HeardOf, which groups the records by id and returns those of one client in their order, and EventsOf, which gives the same joined text for that client. The joining loop moves into JoinNames, so that Events() and EventsOf cannot drift apart in their format. Events() itself returns what it returns today.

The question is how a test names a client. The id is random, since the session manager generates it, so a test cannot know it beforehand. I considered looking clients up by their local port, which the test does know. That does not work for a player that is destroyed within one statement, because its socket is gone afterwards. So I count clients from 0 in the order of their first events, and I compare dwClientPort separately where the socket is still open.

That numbering is only reliable if the first events come in a known order. Each client has its own thread, so two clients that merely connect one after the other could raise RTSPS_EVENT_CONNECTED in either order. If the first one has received the reply to a request before the second one connects, its first event has already been raised, because RTSPS_EVENT_CONNECTED comes first on the same thread. The new tests keep to this rule, and a comment says why.

HeardOf returns an empty list when fewer clients than asked for have raised an event. This matters for the waiting function, WaitForClient, which may poll before the client has reported anything. EventsOf is then an empty string, the search fails, and the poll goes on until the default limit of WaitUntil, which is 10 seconds. For the example above, EventsOf(0) and EventsOf(1) both give "connected, described", however the two threads interleave.

With this view I can write a test that runs one player for each of UDP, separate TCP and interleaved at the same time. Each must report two setups and then playing, always with its own port. The header says that dwTransport is the transport of the latest SETUP and that the value for no setup is RTSPS_TRANSPORT_NONE. So I expect none at the connected and described events, and the player's own transport from the first setup on. A server that mixed up the state of two sessions would fail here.

The second new test is about the end of a session. One client only describes and leaves, one sends TEARDOWN without any SETUP, and one plays until RTSPServer_Stop. The reasons must be RTSPS_CLOSE_CLIENT_LEFT, RTSPS_CLOSE_TEARDOWN and RTSPS_CLOSE_SERVER_STOPPED. The API documents that a TEARDOWN without an earlier SETUP still raises its event, so the second client's sequence contains "torn down" but no "set up". Events before the last one must carry RTSPS_CLOSE_NONE, because the reason is set in the closed event only.

The leaving client needs some care. If a socket is closed while received data is still unread, the kernel sends a reset, and the server would probably see a connection error instead of an orderly end. That is why this client does not play: it has read its whole DESCRIBE reply and receives no media. I also let the second client end before the first, so that the order of closing differs from the order of connecting. After both have ended, the third must still receive a unit, and only its totals may count a video packet.

The test with the blocked event function gains checks before go.set_value(). At that point the first client has raised its closed event and is held inside it. The player without a free port must still get as far as "connected, described, closed", since its SETUP fails, and the interleaved client must get to "playing" with two setups. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, so that a failure does not skip the release of the blocked thread.

In the test with the earlier client I compare the port of the first event with the local port of client. I do this before RTSPServer_Stop, because the local port of a socket may no longer be available once the connection has been torn down. After the stop, the id that the second listener hears must equal the id that m_listener heard. With the faulty server described above, the port would be that of earlier, and the check would fail although the joined string still matches.

The existing callers of Events() and WaitFor stay as they are, because a test with one client needs no number. I do not give WaitFor an optional client parameter: it already has an optional number of seconds, and two numbers in a row are easy to swap. The new tables use std::pair, so the file includes the utility header itself. No check is dropped, and all new expectations rest on the documented behaviour of the interface.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "rtsps_session_mgr.h"
 #include "support/test_net.h"
@@ -66,12 +67,34 @@
     }
     // Joins the names with ", ", for example "connected, described". An empty string means that no
     // event was heard.
-    std::string Events() {
+    static std::string JoinNames(const std::vector<CHeard>& list) {
         std::string events;
+        for (const CHeard& heard : list) {
+            events += (events.empty() ? "" : ", ") + NAMES.at(heard.event);
+        }
+        return events;
+    }
+    // The names of the events of all clients together.
+    std::string Events() { return JoinNames(Heard()); }
+    // The events of one client, in order. Clients count from 0, in the order of their first
+    // events. The list is empty as long as that client has raised none.
+    std::vector<CHeard> HeardOf(size_t client) {
+        std::vector<int32_t> ids;
+        std::map<int32_t, std::vector<CHeard>> byId;
         for (const CHeard& heard : Heard()) {
-            events += (events.empty() ? "" : ", ") + NAMES.at(heard.event);
-        }
-        return events;
+            std::vector<CHeard>& own = byId[heard.id];
+            if (own.empty()) {
+                ids.push_back(heard.id);
+            }
+            own.push_back(heard);
+        }
+        return client < ids.size() ? byId[ids[client]] : std::vector<CHeard>();
+    }
+    std::string EventsOf(size_t client) { return JoinNames(HeardOf(client)); }
+    // Like WaitFor, but the events of other clients do not count.
+    bool WaitForClient(size_t client, int event) {
+        return WaitUntil(
+            [&] { return EventsOf(client).find(NAMES.at(event)) != std::string::npos; });
     }
     // Polls until the joined names contain the name of the event, and returns false after the
     // given number of seconds. The match is a substring search, so it does not check the position
@@ -157,6 +180,69 @@
     EXPECT_EQ(closed.stuTotals.qwAudioBytes, audio.size() - 4);
 }
 
+// Three players at once, one for each transport.
+TEST_F(CEventTest, EachClientReportsItsOwnTransport) {
+    Start();
+    // Each player has its replies before the next one connects, so the clients count in this order.
+    CPlayer udp(m_port, CPlayer::UDP);
+    CPlayer tcp(m_port, CPlayer::TCP);
+    CPlayer interleaved(m_port, CPlayer::INTERLEAVED);
+    const std::pair<uint32_t, uint32_t> expected[] = {
+        {udp.Socket().Port(), RTSPS_TRANSPORT_UDP},
+        {tcp.Socket().Port(), RTSPS_TRANSPORT_TCP},
+        {interleaved.Socket().Port(), RTSPS_TRANSPORT_INTERLEAVED}};
+    size_t number = 0;
+    for (const auto& [port, transport] : expected) {
+        ASSERT_TRUE(m_listener.WaitForClient(number, RTSPS_EVENT_PLAYING));
+        EXPECT_EQ(m_listener.EventsOf(number), "connected, described, set up, set up, playing");
+        for (const CHeard& heard : m_listener.HeardOf(number)) {
+            EXPECT_EQ(heard.info.dwClientPort, port);
+            // The transport is known from the first SETUP on.
+            const bool known =
+                heard.event == RTSPS_EVENT_SETUP || heard.event == RTSPS_EVENT_PLAYING;
+            EXPECT_EQ(heard.info.dwTransport,
+                      known ? transport : static_cast<uint32_t>(RTSPS_TRANSPORT_NONE));
+        }
+        ++number;
+    }
+}
+
+TEST_F(CEventTest, EachClientClosesForItsOwnReason) {
+    Start();
+    // This client never plays, so no unread data turns its close into a reset.
+    CTestClient leaves(m_port);
+    EXPECT_NE(leaves.Describe(), "");
+    CTestClient tearsDown(m_port);
+    EXPECT_NE(tearsDown.Describe(), "");
+    CTestClient stays(m_port);
+    EXPECT_TRUE(stays.PlayInterleaved(false));
+    ASSERT_TRUE(m_listener.WaitForClient(2, RTSPS_EVENT_PLAYING));
+    // The second client ends before the first, and its TEARDOWN has no earlier SETUP.
+    tearsDown.Ask("TEARDOWN", tearsDown.Url());
+    tearsDown.Socket().Reset();
+    ASSERT_TRUE(m_listener.WaitForClient(1, RTSPS_EVENT_CLOSED));
+    leaves.Socket().Reset();
+    ASSERT_TRUE(m_listener.WaitForClient(0, RTSPS_EVENT_CLOSED));
+    // The third client still plays, until the server stops.
+    Push(MakeUnit({}));
+    EXPECT_EQ(stays.Socket().ReceiveExactly(116), FrameOf(MakeUnit({}), VIDEO_SSRC, 0));
+    RTSPServer_Stop();
+    const std::pair<std::string, uint32_t> expected[] = {
+        {"connected, described, closed", RTSPS_CLOSE_CLIENT_LEFT},
+        {"connected, described, torn down, closed", RTSPS_CLOSE_TEARDOWN},
+        {"connected, described, set up, playing, closed", RTSPS_CLOSE_SERVER_STOPPED}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_listener.EventsOf(i), expected[i].first);
+        const std::vector<CHeard> own = m_listener.HeardOf(i);
+        for (const CHeard& heard : own) {
+            EXPECT_EQ(heard.info.dwReason, heard.event == RTSPS_EVENT_CLOSED
+                                               ? expected[i].second
+                                               : static_cast<uint32_t>(RTSPS_CLOSE_NONE));
+        }
+        EXPECT_EQ(own.back().info.stuTotals.qwVideoPackets, i == 2 ? 1U : 0U);
+    }
+}
+
 TEST_F(CEventTest, ShortPushesEndASession) {
     const Bytes video = MakeUnit({});
     // Only video is set up for this client, so an audio push sends nothing. Each such push counts
@@ -258,6 +344,13 @@
     // An interleaved client needs no data port, so it can play while the other client's function
     // waits.
     EXPECT_TRUE(other.PlayInterleaved());
+    // The first client is still held inside its last event. The events of the other two arrive
+    // nevertheless: the player without a port has closed, and the interleaved client plays.
+    EXPECT_EQ(m_listener.EventsOf(0), "connected, described, set up, set up, playing, closed");
+    EXPECT_TRUE(m_listener.WaitForClient(1, RTSPS_EVENT_CLOSED));
+    EXPECT_EQ(m_listener.EventsOf(1), "connected, described, closed");
+    EXPECT_TRUE(m_listener.WaitForClient(2, RTSPS_EVENT_PLAYING));
+    EXPECT_EQ(m_listener.EventsOf(2), "connected, described, set up, set up, playing");
     go.set_value();
     // After the function is released, repeated sweeps remove the ended session, and only the
     // interleaved client remains.
@@ -283,12 +376,15 @@
     CTestClient client(m_port);
     EXPECT_NE(client.Describe(), "");
     ASSERT_TRUE(m_listener.WaitFor(RTSPS_EVENT_DESCRIBED));
+    // Both clients sent a DESCRIBE, so the names alone do not tell which of them is reported.
+    EXPECT_EQ(m_listener.Heard()[0].info.dwClientPort, client.Socket().Port());
     // The function is replaced before Stop, so the "closed" events of the stop reach only the
     // second listener.
     RTSPServer_SetEventCallBack(CListener::Hear, &second);
     RTSPServer_Stop();
     EXPECT_EQ(m_listener.Events(), "connected, described") << "the earlier client raises no event";
-    EXPECT_EQ(second.Events(), "closed");
+    ASSERT_EQ(second.Events(), "closed");
+    EXPECT_EQ(second.Heard()[0].id, m_listener.Heard()[0].id) << "it is the later client";
     EXPECT_EQ(second.Heard()[0].info.dwReason, static_cast<uint32_t>(RTSPS_CLOSE_SERVER_STOPPED));
 }
 
